When the triage benchmark cannot measure, it misreports why. A trace that cannot be written is blamed on the reading, or an old file at that path is timed instead. A run without a long enough ladder prints 0 messages in 0.0 ms, as if the goal were met. Such runs should state the real reason on stderr, exit with 1 and leave no trace they wrote behind.

The benchmark writes its trace through a std::ofstream and never looks at the stream's state. If the file cannot be opened, every insertion does nothing and the run goes on to OpenTraceFile. With nothing at the path, the window has no open document, and the user reads "the trace did not read as three calls". That message points at the reader, although the fault is the folder. It is worse if an older trace that cannot be overwritten lies at the path. The window then reads that file, and if it holds three calls, the benchmark times a trace that this run did not write.

The ends of the run have related faults. The branch for a trace that does not read as three calls returns 1 without removing the file, because std::remove stands only just before the last return. At that last return, arrows equal to 0 already gives status 1, but the line printed first says "its ladder of 0 messages painted 0.0 ms (goal 50 ms)", provided slowest is still 0 as well. Somebody who reads the output and not the status takes that for a very fast result. An arrows of 0 probably means that no selection gave a ladder long enough to count; the assignment in the loop is the place to confirm that.

I check the stream twice, because the two failures need different cleanup. If is_open() is false, whatever lies at the path does not come from this run, so I report the path and return without removing anything. Once the file is open, its old contents are gone and the file is ours. I therefore close it explicitly, so that a failed flush of the last buffer shows in fail(), and on failure I remove the partial file before returning. One check after the loop would miss that last flush. A small class that removes the file in its destructor would also cover the exits, but it would need to remember whether the open succeeded, and that seems too much for a handful of returns in one function.

Take a folder that does not exist. Today the run prints that the trace did not read as three calls and returns 1; now it prints "triage: cannot open" with the path, still with status 1, before a window is made. Take a run that ends with arrows at 0 and slowest at 0. Today stdout gets the line with 0 messages and 0.0 ms; now stdout gets no result line, stderr says that no call showed a ladder of 1,000 messages, and the status is again 1. A run with arrows at 1000 and slowest at 30 prints the same line as before and returns 0.

The goal of 50 ms and the final return expression stay as they are. One status can change: a run that used to time an older file it could not overwrite may have returned 0, and it now returns 1. The cases worth checking by hand are a missing folder, a read-only file already at the path, which must survive the run, and a normal run, after which the trace must be gone.

@@ -75,8 +75,19 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.first < b.first; });
     std::ofstream trace(path, std::ios::binary);
+    if (!trace.is_open()) {
+      // What may lie at the path is not this run's: neither timed nor removed.
+      std::fprintf(stderr, "triage: cannot open %s to write the trace\n", path.c_str());
+      return 1;
+    }
     for (const Line& line : lines) {
       trace << line.second;
+    }
+    trace.close();  // the last of it is written here, and may fail here
+    if (trace.fail()) {
+      std::fprintf(stderr, "triage: cannot write the whole trace to %s\n", path.c_str());
+      std::remove(path.c_str());
+      return 1;
     }
   }
   const sigrune::bench::ScratchSettings settings;
@@ -88,6 +99,7 @@
   sigrune::bench::Settle(window);
   if (!window.Document().IsOpen() || window.Document().Calls().calls.size() != 3) {
     std::fprintf(stderr, "triage: the trace did not read as three calls\n");
+    std::remove(path.c_str());
     return 1;
   }
   window.findChild<QTabWidget*>(QStringLiteral("isdnTabs"))->setCurrentIndex(1);
@@ -110,8 +122,13 @@
     }
     sigrune::bench::Settle(window);
   }
+  std::remove(path.c_str());
+  if (arrows == 0) {
+    // Nothing was timed: a line with 0.0 ms would read as a goal met.
+    std::fprintf(stderr, "triage: no call showed a ladder of 1,000 messages\n");
+    return 1;
+  }
   std::printf("triage: select a call, its ladder of %zu messages painted %.1f ms (goal 50 ms)\n",
               arrows, slowest);
-  std::remove(path.c_str());
   return arrows >= 1000 && slowest <= 50 ? 0 : 1;
 }
